With removeCarriageReturns on, a carriage return that is dropped still changes how nearby quotes are read. One before an opening quote makes that quote plain text. One between the two quotes of a doubled quote ends the value early. With quotesMustClose, one after a closing quote makes the opening quote text, so a quoted last field breaks when a file with "\r\n" line ends is read in LineFeed mode. In these three places quotes should be read as if the dropped carriage return were not there. Line ends, recordHasText and kept carriage returns must behave as now.

The header promises that with removeCarriageReturns every carriage return that is not part of a line end is dropped, inside quoted values too. The output text keeps that promise, because no such carriage return reaches `out`. The state machine does not quite keep it. A dropped character should have no influence on its neighbours, yet here it can decide whether the quote beside it is a quote or plain text.

The first place is the start of a field. split looks for an opening or doubled quote only in `State::FieldStart` or `State::QuoteInQuoted`, and anything there that is not a quote sets `state_` to `State::Unquoted`. A carriage return is not a quote, so it moves the state on, and only afterwards does the unquoted branch drop it. By then the start of the field has passed, and a quote that follows is copied as text.

The second place is the same transition seen from `QuoteInQuoted`. After a quote inside a quoted value, the next character tells a doubled quote from a closing one. A carriage return in that position counts as the next character, so the value is taken as closed, and the second quote of the pair becomes text in an unquoted run.

The third place is closesProperly, which runs when quotesMustClose is on. After the closing quote it checks for the end of the text, a doubled quote, a line end and then the separator. In LineFeed mode lineEndAt gives 0 for a carriage return, so `"a"\r\n` falls through to the separator test and fails it. The opening quote is then rejected, although split would have dropped that carriage return and met a proper line end right behind it.

This third case is the most likely one in practice. A file with "\r\n" line ends, read in LineFeed mode with carriage returns removed, has a carriage return after the last field of every line. If that field is quoted and contains the separator, the row gets too many fields. Nothing fails loudly, and the values simply land in the wrong columns.

Take `x,"a,b"\r\n` with separator `,`, quote `"`, LineFeed mode and both options on. Today the quote before `a` is rejected, so the comma inside the value separates and the record has three fields: `x`, `"a` and `b"`. With the change, closesProperly passes over the carriage return, finds the line feed and accepts the quote. The record then has two fields, `x` and `a,b`.

The other two cases do not need quotesMustClose. In LineFeed mode, `a,\r"b,c"` gives `a`, `"b` and `c"` today, and will give `a` and `b,c`. The text `"a"\r"b"` gives `a"b"` today, because the value closes after `a` and the rest is copied as it stands. It will give `a"b`, exactly what `"a""b"` gives.

In split I want one decision about removable carriage returns, taken at the start of the loop before the state is examined. If the carriage return is dropped, `i` moves on and `state_` stays as it was, which is the property that is missing now. The quoted and unquoted branches still stop their runs at a carriage return, but they hand it back to the start of the loop. This cannot loop forever, since that block always breaks, returns or advances `i`.

A smaller remedy would be to test for a carriage return only inside the quote check, next to the transition to `Unquoted`. That works, but it leaves the rule for dropping in three places in split, and keeping them in step is the very difficulty here. Stripping carriage returns from the text beforehand is not right either. In Any mode a carriage return is a line end, in CarriageReturnLineFeed mode it is half of one, and `*at` has to remain an offset into the caller's text.

The order of the tests therefore matters. Outside a quoted value the carriage return goes to lineEndAt first, and only an answer of 0 allows it to be dropped. A positive length ends the record as it does today. Inside a quoted value no carriage return is a line end, so there the length is simply 0. closesProperly needs the same order, and it needs a loop, because `"a"\r\r\n` has two carriage returns behind the closing quote.

Text that arrives in pieces needs care too. When lineEndAt answers -1, split stops before the carriage return, and now it does so with `FieldStart` or `QuoteInQuoted` intact, so the next call takes up the same question. In closesProperly, running out of text after dropped carriage returns means NeedMore unless atEnd is set. With atEnd it means Yes, so `"a"\r` at the very end of the text counts as properly closed.

I leave `hasText_` alone: a dropped carriage return goes on setting it. One could argue that a line holding only a dropped carriage return is blank, but the present comment says plainly that such a character counts as text, and callers probably use recordHasText to decide about blank lines. That is a separate question from how quotes are read.

Configurations that keep carriage returns do not enter the new block in split or the new loop in closesProperly. In the unquoted branch a kept carriage return or a line feed that is text is still appended and still marks the record as holding text. One odd setup does change: with removal on, a quote character that is itself a carriage return no longer opens a value at the start of a field. Since a removed character cannot sensibly be a quote, that follows from the same rule.

Tests should pin the three example texts with removal on, the first with quotesMustClose and the other two without it. I would add `"a"\r\r\n` and a final `"a"\r` with quotesMustClose, in both LineFeed and CarriageReturnLineFeed modes, and `"a"\r"b"` in Any mode, where the carriage return must still end the record. Each text should also be fed one byte at a time and give the same fields as in one call. A last check should confirm that with removal off, `"a"\r\n` in LineFeed mode still has its quote rejected under quotesMustClose.

@@ -89,6 +89,8 @@
     // feed as the last byte gives -1 until atEnd says no pair can follow.
     switch (lineEnds_) {
         case LineEnds::LineFeed:
+            // A carriage return is never a line end here, not even before a line feed: the caller
+            // keeps it as text or, when carriage returns are removed, drops it.
             return c == '\n' ? 1 : 0;
         case LineEnds::CarriageReturnLineFeed:
             // A lone line feed, or a carriage return not followed by one, is text here; a final
@@ -111,7 +113,16 @@
         if (quote == Match::NeedMore) return Match::NeedMore;
         i += quote_.size();
         if (quote == Match::No) continue;
-        // The closing quote ends the text: it closes properly only when no more text follows.
+        // Carriage returns that split drops do not stand between this quote and what follows it.
+        // Each is tried as a line end first, since only one that is no line end is dropped. In
+        // LineFeed mode "a"\r\n is read here as "a"\n, and "a"\r"b" as "a""b".
+        while (removeCarriageReturns_ && i < text.size() && text[i] == '\r') {
+            const int length = lineEndAt(text, i, atEnd);
+            if (length != 0) return length < 0 ? Match::NeedMore : Match::Yes;
+            ++i;
+        }
+        // The closing quote, with any dropped carriage returns, ends the text: it closes properly
+        // only when no more text follows.
         if (i == text.size()) return atEnd ? Match::Yes : Match::NeedMore;
         const Match doubled = matchAt(text, i, quote_, atEnd);
         if (doubled == Match::NeedMore) return Match::NeedMore;
@@ -120,8 +131,8 @@
             i += quote_.size();
             continue;
         }
-        // A line end after the closing quote closes the value; a carriage return or line feed that
-        // is text in this mode falls through to the separator test.
+        // A line end after the closing quote closes the value; a line feed, or a carriage return
+        // that is kept, falls through to the separator test when it is text in this mode.
         if (text[i] == '\n' || text[i] == '\r') {
             const int length = lineEndAt(text, i, atEnd);
             if (length != 0) return length < 0 ? Match::NeedMore : Match::Yes;
@@ -141,8 +152,26 @@
     std::string& out = into->text;
     size_t i = *at;
     while (i < n) {
+        // When carriage returns are removed, each one is settled here, before the state is looked
+        // at, so that a dropped one cannot change how the next character is read: the start of a
+        // field is still its start, and a quote inside a quoted value can still be doubled. With
+        // separator "," in LineFeed mode, a,\r"b,c" gives the fields a and b,c.
+        if (removeCarriageReturns_ && data[i] == '\r') {
+            // Inside a quoted value no carriage return is part of a line end. Elsewhere a line end
+            // ends the record, and -1 stops before it, with the state kept, until more text comes.
+            const int length = state_ == State::Quoted ? 0 : lineEndAt(text, i, atEnd);
+            if (length < 0) break;
+            if (length > 0) {
+                *at = i + static_cast<size_t>(length);
+                return true;
+            }
+            // A dropped carriage return still counts as a character of the record.
+            hasText_ = true;
+            ++i;
+            continue;
+        }
         // A quote is looked for only at the start of a field or right after a quote inside a
-        // quoted value.
+        // quoted value, not counting dropped carriage returns.
         if (state_ == State::FieldStart || state_ == State::QuoteInQuoted) {
             if (!quote_.empty() && data[i] == quote_[0]) {
                 Match match = matchAt(text, i, quote_, atEnd);
@@ -165,7 +194,8 @@
             }
             // Not a quote, or a rejected one: the field goes on as unquoted text. With
             // quotesMustClose off, "ab"cd gives abcd. With it on, the opening quote is rejected
-            // and "ab"cd stays as written, since unquoted runs do not stop at quotes.
+            // and "ab"cd stays as written, since unquoted runs do not stop at quotes. A dropped
+            // carriage return never gets here, so it does not make the field unquoted.
             state_ = State::Unquoted;
         }
         if (state_ == State::Quoted) {
@@ -175,10 +205,9 @@
             // Text ran out inside the quoted value; the Quoted state carries it into the next
             // call.
             if (i == n) break;
-            if (data[i] == '\r' && removeCarriageReturns_) {
-                ++i;
-                continue;
-            }
+            // A carriage return to be removed is dropped at the start of the loop, which leaves
+            // the value open.
+            if (data[i] == '\r' && removeCarriageReturns_) continue;
             // At the quote's first byte, a whole quote moves to QuoteInQuoted, where the next byte
             // tells a doubled quote from a closing one; a partial match is text.
             const Match match = matchAt(text, i, quote_, atEnd);
@@ -200,6 +229,9 @@
         }
         if (i == n) break;
         const char c = data[i];
+        // When carriage returns are removed, the start of the loop tells whether this one begins a
+        // line end or is dropped.
+        if (c == '\r' && removeCarriageReturns_) continue;
         if (c == '\n' || c == '\r') {
             // At the end of a record the line end is passed over and the state is left for
             // endRecord to reset; -1 stops before it until more text comes.
@@ -209,10 +241,10 @@
                 *at = i + static_cast<size_t>(length);
                 return true;
             }
-            // A carriage return or line feed that is not a line end in this mode counts as text,
-            // though a carriage return is dropped when they are removed.
+            // A line feed, or a carriage return that is kept, is text when it is not a line end in
+            // this mode.
             hasText_ = true;
-            if (c != '\r' || !removeCarriageReturns_) out += c;
+            out += c;
             ++i;
             continue;
         }
